The benchmark file repeats itself where its numbers need to agree. The two document benchmarks each spell out the same reading, parsing and property lookup, so a change to one can silently skew its comparison with the other. The same formatted write also appears twice. In the device benchmark, setting up the device and skipping the protocol's pauses are mixed with the measurement, and undoing them depends on two closing statements staying in the right order. Please have each of these stated once, with the benchmark names, measured work and failure message unchanged.

The two document benchmarks exist to be compared with the device benchmark and with each other. Both loops open an `std::ifstream`, pour it through a `std::stringstream`, parse the text and look up `speakerTrebleLevel` under `state`. `BM_DocumentReadParseWrite` then writes the document back. The five lines before that write are the same in both functions, and nothing keeps them the same.

That matters more here than in ordinary code, because the gap between the two results is meant to be the cost of the write. If somebody changes how one loop reads the file, say by parsing straight from the stream, that gap also contains the difference between two ways of reading. Both benchmarks would still build and run, and the numbers would simply stop meaning what their names say.

The member name has a quieter version of the same problem. `document["state"]` is used on a non-const `json`, where `operator[]` inserts a null for a missing key instead of failing. Suppose one literal were misspelled as `speakerTrebelLevel`. Under the present lines the loop in `BM_DocumentReadParseWrite` would create that null member, and `dump(2)` would write it into the file, while `BM_DocumentReadParse` kept looking up the right name. With one constant, `kStateMember`, and one lookup, both benchmarks always ask for the same member, so a misspelling could no longer make them differ.

So I put the common part in `ReadParseDocument`, which takes a path, does the read, the parse and the lookup, and returns the document. `benchmark::DoNotOptimize` stays inside it, right at the lookup, so the read-only loop can drop the returned document without giving the compiler a reason to discard the work. The key is still built as a `std::string` on every call, because that construction is part of what each iteration does today.

The write gets its own small function, `WriteDocument`. The `MockFile` constructor and the read-parse-write loop both use `dump(2)`, and they should agree: the first pass of the loop reads what the constructor wrote, and every later pass reads what the loop wrote. If the indentation differed between the two, the first iteration would parse a text of another size than the rest.

I considered folding both document benchmarks into one function with a flag for the write, but I prefer the helpers. A flag would need either two thin wrappers or a registration with arguments, and the latter changes the reported names, which anybody comparing saved results probably matches on. With the helpers, `BM_DocumentReadParseWrite` and `BM_DocumentReadParse` keep their names, and each loop body says directly what it measures.

There is one small shift in the timed region. Today `in` and `text` live until the end of the iteration, so the input file is still open while the write runs. With the helper they are destroyed before `WriteDocument` is called. The same open, read, parse, write and close still happen once per iteration, only with the close and the release of the text buffer earlier. `document` is a named local that the helper returns, so it is moved at worst, never deep-copied, and I expect no visible effect on the figures.

`BM_DeviceGetProperty` has a different kind of awkwardness. It installs a sleeper that does nothing, creates the file and the device, attaches a `FileConnection`, initialises the device and stops its pollers, all before the first measured call. At the end it must reset the device and only then restore the sleeper with `SetSleeper({})`. That order is deliberate as far as I can tell: the destructor of `Device` stops background threads, and waits on that path probably go through the sleeper too. Nothing in the function states this, and a return added in the middle would leave the pauses switched off for later benchmarks.

I move that set-up and its undoing into a class, `MockDevice`, in the same manner as `MockFile` already looks after its directory. The constructor installs the sleeper before it makes the device, as now, and the destructor resets the device before it restores the sleeper. `file_` is a member, so it is destroyed after the destructor body and the document outlives the device, again as now. A guard for the sleeper alone would be shorter, but it would leave the set-up inside the benchmark and make the order depend on how the locals are declared. `operator->` lets the measured call stay exactly as it is written.

The position of `failures` needs care. The callback captures it by reference, and today it is still alive when `device.reset()` runs. With the device ending at scope exit, I declare `failures` before `device`, so that it is destroyed after it. If a read gives a response with status code 499, `failures` becomes 1 under both the present and the new lines, and `SkipWithError` still reports "the property read failed". The device and the sleeper are then cleaned up by the destructor instead of by the two closing statements.

No separate test is called for, since this is a benchmark and its results are timings. What I would check is that all three benchmarks still run under their present names, that `BM_DeviceGetProperty` finishes without its error, and that the document benchmarks stay within their usual spread when run before and after on the same machine. The one to look at most closely is `BM_DocumentReadParseWrite`, because of the earlier close of the input file.

@@ -25,6 +25,24 @@
 using nlohmann::json;
 
 constexpr const char* kProperty = "speaker_treble_level";
+// The same property's member in the document's "state" object.
+constexpr const char* kStateMember = "speakerTrebleLevel";
+
+// Writes `document` to the file at `path`, formatted as every mock file here.
+void WriteDocument(const fs::path& path, const json& document) {
+  std::ofstream(path) << document.dump(2);
+}
+
+// Reads and parses the document at `path` and looks the property up in it:
+// the work that both document benchmarks share.
+json ReadParseDocument(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  json document = json::parse(text.str());
+  benchmark::DoNotOptimize(document["state"][std::string(kStateMember)]);
+  return document;
+}
 
 // A KRN160 mock device file in a directory of its own, removed at the end.
 class MockFile {
@@ -40,7 +58,7 @@
     json document;
     std::string error;
     if (!bexlon::mock::BuildDefaultStatusForMockFile(file, document, &error)) std::abort();
-    std::ofstream(path_) << document.dump(2);
+    WriteDocument(path_, document);
   }
   ~MockFile() {
     std::error_code ignored;
@@ -53,14 +71,34 @@
   fs::path path_;
 };
 
+// An initialised device over a mock file of its own, its pollers stopped. The
+// protocol's deliberate pauses are skipped while it lives.
+class MockDevice {
+ public:
+  MockDevice() {
+    bexlon::device::configuration::SetSleeper([](std::chrono::milliseconds) {});
+    device_ = std::make_shared<bexlon::Device>();
+    device_->AddConnection(std::make_shared<bexlon::network::physical::FileConnection>(file_.Path().wstring()));
+    device_->Initialize(false);
+    device_->StopPollers();
+  }
+  ~MockDevice() {
+    // The device ends while the pauses are still skipped.
+    device_.reset();
+    bexlon::device::configuration::SetSleeper({});
+  }
+  MockDevice(const MockDevice&) = delete;
+  MockDevice& operator=(const MockDevice&) = delete;
+  bexlon::Device* operator->() const { return device_.get(); }
+
+ private:
+  MockFile file_;
+  std::shared_ptr<bexlon::Device> device_;
+};
+
 void BM_DeviceGetProperty(benchmark::State& state) {
-  bexlon::device::configuration::SetSleeper([](std::chrono::milliseconds) {});
-  MockFile file;
-  auto device = std::make_shared<bexlon::Device>();
-  device->AddConnection(std::make_shared<bexlon::network::physical::FileConnection>(file.Path().wstring()));
-  device->Initialize(false);
-  device->StopPollers();
-  std::int64_t failures = 0;
+  std::int64_t failures = 0;  // outlives the device, whose callbacks count in it
+  MockDevice device;
   for (auto _ : state) {
     device->GetProperty(kProperty, [&failures](std::shared_ptr<bexlon::device::command::Response> response) {
       if (!response || response->statusCode != 200) ++failures;
@@ -68,20 +106,14 @@
     });
   }
   if (failures != 0) state.SkipWithError("the property read failed");
-  device.reset();
-  bexlon::device::configuration::SetSleeper({});
 }
 BENCHMARK(BM_DeviceGetProperty)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentReadParseWrite(benchmark::State& state) {
   MockFile file;
   for (auto _ : state) {
-    std::ifstream in(file.Path());
-    std::stringstream text;
-    text << in.rdbuf();
-    json document = json::parse(text.str());
-    benchmark::DoNotOptimize(document["state"][std::string("speakerTrebleLevel")]);
-    std::ofstream(file.Path()) << document.dump(2);
+    const json document = ReadParseDocument(file.Path());
+    WriteDocument(file.Path(), document);
   }
 }
 BENCHMARK(BM_DocumentReadParseWrite)->Unit(benchmark::kMicrosecond);
@@ -90,11 +122,7 @@
 void BM_DocumentReadParse(benchmark::State& state) {
   MockFile file;
   for (auto _ : state) {
-    std::ifstream in(file.Path());
-    std::stringstream text;
-    text << in.rdbuf();
-    json document = json::parse(text.str());
-    benchmark::DoNotOptimize(document["state"][std::string("speakerTrebleLevel")]);
+    ReadParseDocument(file.Path());
   }
 }
 BENCHMARK(BM_DocumentReadParse)->Unit(benchmark::kMicrosecond);
